The value-origin walk loses track of variables when the copied expression changes a variable or uses a pointer to member. A pointer passed on as `p++`, `--p` or `p += n` yields no origin, although `p + n` correctly leads to `p`. Taking the address of, or binding a reference to, `x = y`, `x += n` or `++x` does not report `x`, and neither `x.*m` nor `p->*m` leads to its object. The transfer rules therefore miss write access that such values give away. These forms should report the variable they reach, and expressions already followed should keep their present origins.

The walk looks at each expression in one of two modes. In Pointer mode the question is what the value points to, and in Address mode it is which object is designated. Every operator has to say, for each mode, which operand carries the answer. An operator that neither chain mentions pushes nothing, and its branch ends with no origin.

In Pointer mode the chain handles `Plus`, `Minus`, `Address` and plain `Assign`. The operators that move a pointer in place are missing: `AssignPlus`, `AssignMinus` and the four increments and decrements. That is inconsistent, because `p + 1` and `p += 1` yield pointers into the same object, yet only the first one leads to `p`.

In Address mode the chain handles `Dereference`, `Arrow`, `Dot` and `Index`. Assignments are absent, although in C++ the result of a built-in assignment is its left operand, and the results of `++x` and `--x` are `x` itself. The pointer-to-member operators `DotStar` and `ArrowStar` are absent too, although they designate part of an object exactly as `Dot` and `Arrow` do.

This matters because the result is used to judge who may write through a value. The transfer rules loop over the origins of arguments and of other values, and an empty result looks the same as a value that gives access to nothing. A missing origin is therefore the unsafe kind of mistake: code that passes `p++` to a function that writes can look as if the object behind `p` is left alone.

Take `&(p++)->m`, where `p` is a pointer and `m` is not `mutable`. `Address` pushes the `Arrow` in Address mode, and `Arrow` pushes `p++` in Pointer mode. Under the present lines `PostIncrement` matches no branch, so the result is empty. With the new branch the walk continues to `p` in Pointer mode and records `p` with `pointee` true, which is what `&p->m` already gives.

Now take `&(x += 1)` with an `int` variable `x`. `Address` pushes the `AssignPlus` in Address mode, where the present chain has no branch for it, so the result is again empty. With the new lines its first operand is pushed in Address mode, and `x` is recorded with `pointee` false. That is right, because the caller now holds the address of `x` itself.

The two modes need two separate tests, because the operator sets differ. `IsPointerStep` covers the six operators that move a pointer and matters for values. `YieldsFirstOperand` covers all assignments plus the two prefix forms and matters for objects. The postfix forms belong only to the first set: `x++` yields a copy of the old value, so an address or a reference cannot reach `x` through it. In Address mode they keep ending the branch. `x *= 2` belongs only to the second set, since multiplication does not produce a pointer.

Plain `Assign` has to behave differently in each mode as well. As a value, `p = q` points to whatever `q` points to, so the right operand stays the one that is followed. As an object it is `p`, so the left operand is followed in Address mode. The nested form `(p = q) += 1` then works without special treatment: as a value it leads to what `q` points to, and as an object it leads to `p`.

For a step I follow the first operand only. I could treat `p += n` like `p + n` and examine all the operands, but the target of an update is always the first one. The amount added gives access to nothing. If `n` were an `int` reference, `IsPointerLike` would accept its type and the walk would report a variable that has nothing to do with the pointer. Restricting the branch to `first` avoids that, and it also covers an increment that carries its step as a second child.

The target still goes through the pointer-like check. An integer update such as `i += 1` can appear in Pointer mode when its result is cast to a pointer, and today integer operands of `Plus` are not followed either. Applying the same filter keeps both spellings consistent. A step on a pointer read from memory, such as `p->next++`, reaches an `Arrow` in Pointer mode, which still ends the branch. That agrees with the existing rule that the value of `p->next` does not reach the object holding it.

The filter and the choice of mode for arrays are already written twice, once for `Plus` and `Minus` and once for `Index`. The step branch would be a third copy, so I put the rule into `pushPointerOperand`, with `pushPointerOperands` applying it to all children. The helper visits the children in the same order and makes the same choice as the two loops, so `p + i`, `p - q` and `a[i]` give the same origins in the same order. An array operand still switches to Address mode.

For pointers to members, `p->*m` joins `Dereference`: the object is the one `p` points to, so `p` is followed in Pointer mode. `x.*m` keeps Address mode for `x`. Neither goes through `IsMutableMember`. The expression does not say which member is selected, so there is no `mutable` fact to look up. Skipping the check is also correct by the language rules, because C++ does not let a pointer to member modify a `mutable` member of a const object. As values, both remain reads from memory and give no origin.

I considered making every unknown operator follow all its children, which would close such gaps wholesale. It would also report the operands of comparisons, integer arithmetic and pointer reads such as `p->next`, which the walk excludes deliberately. Naming the operators that pass access on keeps the result meaningful. It needs no new mode and no change to `ValueOrigin`, so callers receive the same kind of entries and only find more of them for these forms.

Tests should cover each of the six steps as a value, expecting `p` with `pointee` true, and one integer update in a cast, expecting nothing. As objects, `x = y`, `x += n`, `x *= n`, `++x` and `--x` should give `x` with `pointee` false, while `x++` gives nothing. `&(p->*m)` should give `p` with `pointee` true, and `&(x.*m)` should give `x` with `pointee` false. I would also pin `p + i`, `p - q` and `&a[i]`, including the order of the two origins in `p - q`, because those now go through the shared helper.

@@ -4,7 +4,8 @@
  * mode. Each operator either pushes the children that carry the value, possibly switching mode, or
  * ends that branch. A Symbol leaf adds an origin whose pointee flag is true exactly when it was
  * reached in Pointer mode. GivesWriteAccess decides which members of an aggregate initialiser are
- * followed, and origins are not deduplicated.
+ * followed, and origins are not deduplicated. An operator that updates a variable is followed to
+ * that variable: `p += n` as a value leads to what p points to, and as an object to p itself.
  */
 #include "extensions/ombrix/foundation/ValueOrigins.h"
 
@@ -22,7 +23,8 @@
 
 // How an expression is looked at: as a pointer value (what it points to
 // matters) or as an object whose address is taken or to which a reference is
-// bound.
+// bound. The mode can decide which operand counts: `p = q` as a pointer value
+// is what q holds, but as an object it is p.
 enum class Mode { Pointer, Address };
 
 // Arrays and references count with pointers because each can designate an object held elsewhere; a
@@ -35,7 +37,33 @@
     return type != nullptr && type->IsArray();
 }
 
-// `access` must not be null; only the accessed member's own `mutable` fact is checked.
+// Whether `op` moves its first operand and, for a pointer, yields a pointer into the same object:
+// `p += n`, `p -= n`, `++p`, `--p`, `p++` and `p--`.
+bool IsPointerStep(Operator op) {
+    switch (op) {
+        case Operator::AssignPlus:
+        case Operator::AssignMinus:
+        case Operator::PreIncrement:
+        case Operator::PreDecrement:
+        case Operator::PostIncrement:
+        case Operator::PostDecrement:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the result of `op` is its first operand itself, so that a reference bound to the result
+// is bound to that operand: every assignment, `++x` and `--x`. In contrast, `x++` and `x--` yield a
+// copy of the old value.
+bool YieldsFirstOperand(Operator op) {
+    return IR::IsAssignOperator(op) || op == Operator::PreIncrement ||
+           op == Operator::PreDecrement;
+}
+
+// `access` must not be null; only the accessed member's own `mutable` fact is checked. This is for
+// Dot and Arrow: `x.*m` and `p->*m` do not say which member they select, and C++ does not let them
+// modify a `mutable` member of a const object.
 bool IsMutableMember(const IR::Expression* access) {
     return IR::ConstFacts::Has(access->GetSymbol(), IR::ConstFacts::kMutable);
 }
@@ -65,6 +93,19 @@
     auto push = [&](const IR::Expression* e, Mode mode) {
         if (e != nullptr) {
             stack.emplace_back(e, mode);
+        }
+    };
+    // Follows `operand` if its type can designate an object. An array holds its elements itself, so
+    // it is looked at as an object; any other operand counts for what it points to.
+    auto pushPointerOperand = [&](const IR::Expression* operand) {
+        if (operand != nullptr && IsPointerLike(operand->GetType())) {
+            push(operand, IsArray(operand->GetType()) ? Mode::Address : Mode::Pointer);
+        }
+    };
+    // Does so for each child of `e`, in order.
+    auto pushPointerOperands = [&](const IR::Expression* e) {
+        for (const IR::Expression* operand : e->GetChildren()) {
+            pushPointerOperand(operand);
         }
     };
     // The stack is last in, first out, so siblings pushed in order are handled in reverse order,
@@ -121,35 +162,36 @@
                 }
                 break;
             default:
-                // In Pointer mode only arithmetic, `&` and assignment pass the value on; for an
-                // assignment that is its right operand. Any other operator, such as an Arrow that
-                // reads `p->next`, ends the branch with no origin.
+                // In Pointer mode only arithmetic, `&`, plain assignment and pointer steps such as
+                // `p++` pass the value on; for a plain assignment that is its right operand, for a
+                // step the pointer that is moved. Any other operator, such as an Arrow that reads
+                // `p->next`, ends the branch with no origin.
                 if (mode == Mode::Pointer) {
                     if (op == Operator::Plus || op == Operator::Minus) {
-                        for (std::size_t i = 0; i < children; ++i) {
-                            const IR::Expression* operand = e->GetChild(i);
-                            if (operand != nullptr && IsPointerLike(operand->GetType())) {
-                                push(operand,
-                                     IsArray(operand->GetType()) ? Mode::Address : Mode::Pointer);
-                            }
-                        }
+                        pushPointerOperands(e);
                     } else if (op == Operator::Address) {
                         push(first, Mode::Address);
                     } else if (op == Operator::Assign && children > 1) {
                         push(e->GetChild(1), Mode::Pointer);
+                    } else if (IsPointerStep(op)) {
+                        // Only the target is followed: the amount it moves by gives access to
+                        // nothing, even when it is read through a reference.
+                        pushPointerOperand(first);
                     }
                     break;
                 }
-                // In Address mode, `*p` and `p->m` reach the object p points to, so p is followed
-                // in Pointer mode, while `x.m` keeps Address mode for x. Tracing `&p->m`: Address
-                // pushes `p->m` in Address mode, Arrow pushes p in Pointer mode, and p is recorded
-                // with pointee true.
-                if (op == Operator::Dereference) {
+                // In Address mode, `*p`, `p->m` and `p->*m` reach the object p points to, so p is
+                // followed in Pointer mode, while `x.m` and `x.*m` keep Address mode for x. Tracing
+                // `&p->m`: Address pushes `p->m` in Address mode, Arrow pushes p in Pointer mode,
+                // and p is recorded with pointee true.
+                if (op == Operator::Dereference || op == Operator::ArrowStar) {
                     push(first, Mode::Pointer);
                 } else if (op == Operator::Arrow) {
                     if (!IsMutableMember(e)) {
                         push(first, Mode::Pointer);
                     }
+                } else if (op == Operator::DotStar) {
+                    push(first, Mode::Address);
                 } else if (op == Operator::Dot) {
                     if (!IsMutableMember(e)) {
                         push(first, Mode::Address);
@@ -157,13 +199,11 @@
                 } else if (op == Operator::Index) {
                     // In `a[i]` only the pointer-like operands are followed, so the integer index
                     // adds nothing.
-                    for (std::size_t i = 0; i < children; ++i) {
-                        const IR::Expression* operand = e->GetChild(i);
-                        if (operand != nullptr && IsPointerLike(operand->GetType())) {
-                            push(operand,
-                                 IsArray(operand->GetType()) ? Mode::Address : Mode::Pointer);
-                        }
-                    }
+                    pushPointerOperands(e);
+                } else if (YieldsFirstOperand(op)) {
+                    // `x = y`, `x += n` and `++x` designate x itself, whatever its type. `x++`
+                    // designates a temporary copy and ends the branch.
+                    push(first, Mode::Address);
                 }
                 break;
         }
